Many of the tool tests look at one or two corners and take the rest of the triangle on trust. A move, duplicate, collapse or extrude that misplaced the corners not looked at would still pass, and the rotate and scale tests keep their unselected corners at the origin, where a wrong transform shows nothing. The mirror test looks at a sum of x values and never at which way the face points. I want these tests to pin whole triangles, including the unselected ones beside them where a test has them, the UV drag test to cover all corners and the unselected triangle, and flipping a mix of fully and partly selected triangles to be covered.

The tests of the transform tools read the model back through `Pos(part, t, v)` and compare a single corner at a time. The move test is typical: after the release it looks at corner 1 of the selected triangle and corner 0 of the unselected one. Four of the six corners are never read, although the comment above those checks claims that the offset applies to the selected triangle only.

That makes the tests weaker than they read. If the commit moved corner 1 by (1, 0.5, 0) and left corners 0 and 2 at (0, 0, 0) and (0, 1, 0), the present checks would still find (2, 0.5, 0) at corner 1 and (2, 0, 0) at the neighbour, and pass. With whole triangles compared, corner 0 has to be at (1, 0.5, 0) and corner 2 at (1, 1.5, 0), so the same fault fails at two corners.

The rotate and scale tests have a subtler problem. Only corner 0 is selected, and the two other corners sit at the origin. Both tests turn or scale about the origin, and the origin maps onto itself. Even if I compared all three corners there, a transform that ignored the selection would go unnoticed.

So those two triangles need unselected corners away from the origin. For the rotation I take (4, 0, 0) and (0, 4, 4), so a turn about any of the three axes displaces at least one of them. For the scale I take (4, 1, 0) and (1, 4, 0), whose x values would double to 8 and 2 if they were wrongly included. None of these points coincides with a position that the selected corner takes, so no triangle gains two corners in one place.

The comparison belongs in one helper that takes the three expected corners in stored order. The fixture's readers are protected members, so a free function cannot call `Pos`. The alternatives are a new fixture class or a helper that takes the recorded services. I prefer the services: `TestServices` publicly offers the shell and the model index, and `GetVertexPos` on the shell is what `Pos` itself calls. The tests then keep their suite, and no further engine has to be started for another suite.

I keep `ExpectNear3` underneath, so the tolerance stays at its default of 1e-4 and no existing check becomes looser. A trace around each comparison names the triangle and the corner, because a failure inside a shared helper would otherwise not say which corner is off. A small function that shifts three corners by an offset keeps the expectations short and ties them to the starting shape.

Mirroring needs a different comparison. The flip that follows the mirror exchanges corners, and these tests have no reason to fix which two. The present check adds the three x values and expects -1, which three corners at x -1/3 would also satisfy. I keep that check with its tighter tolerance and also require that each of (0, 0, 0), (-1, 0, 0) and (0, 1, 0) is found at exactly one corner.

The point of the flip is that a mirrored face still faces the same way, and nothing checks this. A mirror alone reverses the winding, and exchanging two corners reverses it back. I compare `TriangleNormal` of the stored corners with the same function applied to the starting corners. Using the function on both sides means that the test does not depend on which sign the module gives a counterclockwise triangle.

Flipping from the menu is covered here only for a triangle with nothing selected, and there the test looks at the history and the modified flag but not at the corners. I add the corners to that test. A separate test then takes one fully selected triangle and one with two of its three corners selected. The first must keep its three points and reverse its normal, while the second must keep its corners in order. A second flip must restore the first triangle's direction. I count the history steps rather than expect their text, since the step's name is already pinned by the mirror test.

For duplication, the copy must be the original shifted by one unit in y at all three corners, and the original and the partly selected triangle must stay. The drag with Shift and Ctrl follows on the same model, so it can show more than an unchanged triangle count: the copy, which is what the first drag moved and so is the selected triangle, goes up by another unit to an offset of (0, 2, 0). This relies on the selection surviving a release, which the scale test already does with its two consecutive drags.

Extrusion is the case where a sample says least. Only the first of six side triangles is looked at. Before the drag I read each side triangle, add 0.5 to the y of its selected corners and keep the result as the expectation for after the release. I also require one or two selected corners in each, because a side triangle that joins the old edge to the new one needs both kinds. For the first wall this gives (0, 0.5, 0), (1, 0, 0) and (1, 0.5, 0), which I also write out. The selected triangle must rise as a whole and its three neighbours must stay. In the closed mesh, all four faces must shift by (1, 0, 0), not just one corner of the last.

The collapse has simple exact values. With only X ticked and the cursor at x 1, the corners go to (1, 0, 0), (1, 1, 0) and (1, 2, 0), and the depth drag then puts all three at z 1. The existing comment says that the triangle is kept because no two corners coincide, so I also count it.

In the UV test all corners start with the same coordinates, so looping over them costs little. I give it an unselected triangle with the same coordinates as well, which must still hold 0.25 in its second pair after the drag and after the mirror. The positions of both triangles must not change at all, since these are edits in UV space.

All of this concerns tests only, and the expectations follow from the behaviour that the present checks and comments already describe. The main thing still to confirm is a full run against the real control, because the corner order within the duplicated triangle is inferred from the one corner that is compared now and from the probable corner-by-corner copy.

@@ -16,6 +16,44 @@
   std::vector<int> Panels;
   bool Align;
 };
+
+// The three corners of a triangle in their stored order.
+using CornerPoints = std::array<Vector3, 3>;
+
+CornerPoints ReadCorners(TestServices& services, int part, int triangle) {
+  CornerPoints corners;
+  for (int v = 0; v < 3; ++v)
+    corners[static_cast<size_t>(v)] = services.Shell().GetVertexPos(services.Model(), part, triangle, v);
+  return corners;
+}
+
+CornerPoints MovedBy(CornerPoints corners, const Vector3& offset) {
+  for (Vector3& corner : corners) corner = AddVector3(corner, offset);
+  return corners;
+}
+
+// Compares all three corners in order; the trace names the triangle and the corner that is off.
+void ExpectCorners(TestServices& services, int part, int triangle, const CornerPoints& expected) {
+  const CornerPoints actual = ReadCorners(services, part, triangle);
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << triangle << " corner " << v);
+    ExpectNear3(actual[v], expected[v]);
+  }
+}
+
+// For flipped triangles: each expected point is at exactly one corner, whichever that is.
+void ExpectCornersInAnyOrder(TestServices& services, int part, int triangle, const CornerPoints& expected) {
+  const CornerPoints actual = ReadCorners(services, part, triangle);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int found = 0;
+    for (const Vector3& corner : actual)
+      if (DistanceVector3(corner, expected[i]) < 1e-4f) ++found;
+    EXPECT_EQ(found, 1) << "triangle " << triangle << " point " << i;
+  }
+}
+
+// The side a triangle faces, by the order of its corners.
+Vector3 Facing(const CornerPoints& corners) { return TriangleNormal(corners[0], corners[1], corners[2]); }
 
 }  // namespace
 
@@ -281,10 +319,12 @@
   EXPECT_TRUE(m_Tools.State().DragPreviewActive);
   // The model itself is untouched during the drag. The release applies the offset to the selected
   // triangle only and then zeroes both preview slots.
-  ExpectNear3(Pos(part, 0, 1), {1, 0, 0});  // the model is untouched while dragging
+  const CornerPoints picked{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, other{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}};
+  ExpectCorners(m_Services, part, 0, picked);  // the model is untouched while dragging
+  ExpectCorners(m_Services, part, 1, other);
   m_Tools.MouseUp(1, 0, to.X, to.Y);
-  ExpectNear3(Pos(part, 0, 1), {2, 0.5f, 0});
-  ExpectNear3(Pos(part, 1, 0), {2, 0, 0});
+  ExpectCorners(m_Services, part, 0, MovedBy(picked, {1, 0.5f, 0}));
+  ExpectCorners(m_Services, part, 1, other);
   const Vector4 cleared0 = UserData(0), cleared1 = UserData(1);
   EXPECT_EQ(cleared0.X + cleared0.Y + cleared0.Z + cleared0.W + cleared1.X + cleared1.W, 0);
   EXPECT_FALSE(m_Tools.State().DragPreviewActive);
@@ -312,14 +352,16 @@
       {kViewFront, true, 100, {1, 0, 0}, {1, 0, 0}},       // under half a step: 0
   };
   const int part = AddPart();
-  AddTriangle(part, {}, {}, {}, false);
+  // The unselected corners lie away from the origin, the centre of the turn, so that a turn that
+  // took them along would show.
+  AddTriangle(part, {}, {4, 0, 0}, {0, 4, 4}, false);
   m_Engine.Model_Part_Vertice_SetSelected(Model(), part, 0, 0, 1);
   for (const Case& c : cases) {
     m_Host.FormData.Views[0].ViewMode = c.ViewMode;
     m_Tools.Options().RoundedRot = c.Rounded;
     m_Engine.Model_Part_Vertice_SetPos(Model(), part, 0, 0, c.Point.X, c.Point.Y, c.Point.Z);
     Drag(3, {750, 750}, {750 + c.Dx, 750});
-    ExpectNear3(Pos(part, 0, 0), c.Expected);
+    ExpectCorners(m_Services, part, 0, {{c.Expected, {4, 0, 0}, {0, 4, 4}}});
   }
 }
 
@@ -327,15 +369,16 @@
 // RoundedScale on, the same drag multiplies x by 2 to the power 0.25.
 TEST_F(ToolsTest, ScaleDragsByTheDoublingPerHundredPixelsOnTheTickedAxes) {
   const int part = AddPart();
-  AddTriangle(part, {1, 1, 0}, {}, {}, false);
+  // Scaling the two unselected corners as well would double their x values.
+  AddTriangle(part, {1, 1, 0}, {4, 1, 0}, {1, 4, 0}, false);
   m_Engine.Model_Part_Vertice_SetSelected(Model(), part, 0, 0, 1);
   m_Tools.Options().AxisY = false;
   m_Tools.Options().RoundedScale = false;
   Drag(9, At(0, 0), {At(0, 0).X + 1500, At(0, 0).Y});
-  ExpectNear3(Pos(part, 0, 0), {2, 1, 0});
+  ExpectCorners(m_Services, part, 0, {{{2, 1, 0}, {4, 1, 0}, {1, 4, 0}}});
   m_Tools.Options().RoundedScale = true;
   Drag(9, At(0, 0), {At(0, 0).X + 1500, At(0, 0).Y});
-  ExpectNear3(Pos(part, 0, 0), {2 * std::pow(2.0f, 0.25f), 1, 0});
+  ExpectCorners(m_Services, part, 0, {{{2 * std::pow(2.0f, 0.25f), 1, 0}, {4, 1, 0}, {1, 4, 0}}});
   EXPECT_EQ(m_Services.History.back(), u"scaling vertices");
 }
 
@@ -350,14 +393,19 @@
   Drag(1, At(0, 0), At(0, 1), 1);
   EXPECT_EQ(m_Services.History, std::vector<WString>{u"duplicating triangles"});
   ASSERT_EQ(Triangles(part), 3);
-  ExpectNear3(Pos(part, 0, 1), {1, 0, 0});
-  ExpectNear3(Pos(part, 2, 1), {1, 1, 0});
-  ExpectNear3(Pos(part, 1, 0), {2, 0, 0});
-  EXPECT_EQ(Selected(part, 1, 0), 0);
-  // Shift together with Ctrl does not copy and only moves.
+  const CornerPoints original{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, partly{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}};
+  ExpectCorners(m_Services, part, 0, original);
+  ExpectCorners(m_Services, part, 1, partly);
+  ExpectCorners(m_Services, part, 2, MovedBy(original, {0, 1, 0}));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Selected(part, 1, v), 0) << "corner " << v;
+  // Shift together with Ctrl does not copy and only moves. The copy is what is selected now, so it
+  // goes up by another unit and the other two triangles stay.
   Drag(1, At(0, 0), At(0, 1), 3);  // Shift with Ctrl only moves
   EXPECT_EQ(m_Services.History.back(), u"moving vertices");
   EXPECT_EQ(Triangles(part), 3);
+  ExpectCorners(m_Services, part, 0, original);
+  ExpectCorners(m_Services, part, 1, partly);
+  ExpectCorners(m_Services, part, 2, MovedBy(original, {0, 2, 0}));
 }
 
 // The mirror acts on the press, across the cursor's x of 0.5: x values 1, 2, 1 become 0, -1, 0. A
@@ -373,8 +421,13 @@
   Vector3 corners[3] = {Pos(part, 0, 0), Pos(part, 0, 1), Pos(part, 0, 2)};
   float xs = corners[0].X + corners[1].X + corners[2].X;
   EXPECT_NEAR(xs, 0 + -1 + 0, 1e-5);
+  // The mirror alone would turn the face to the other side; the flip turns it back.
+  const CornerPoints before{{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}}, mirrored{{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}};
+  ExpectCornersInAnyOrder(m_Services, part, 0, mirrored);
+  ExpectNear3(Facing(ReadCorners(m_Services, part, 0)), Facing(before));
   m_Tools.MouseUp(1, 0, at.X, at.Y);
   EXPECT_EQ(m_Services.History.size(), 2u);
+  ExpectCornersInAnyOrder(m_Services, part, 0, mirrored);
 }
 
 // With no triangle fully selected, flipping pushes no history step but still marks the model
@@ -385,6 +438,30 @@
   m_Tools.mnuFlip_Click();
   EXPECT_TRUE(m_Services.History.empty());
   EXPECT_TRUE(m_Services.Modified);
+  ExpectCorners(m_Services, part, 0, {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}});
+}
+
+// Triangle 0 has all three corners selected and turns over on its own three points. Triangle 1 has
+// only two selected, so it keeps its corners in their order.
+TEST_F(ToolsTest, FlipTurnsOverOnlyTheFullySelectedTriangles) {
+  const int part = AddPart();
+  const CornerPoints whole{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, partly{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}};
+  AddTriangle(part, whole[0], whole[1], whole[2], true);
+  AddTriangle(part, partly[0], partly[1], partly[2], false);
+  m_Engine.Model_Part_Vertice_SetSelected(Model(), part, 1, 0, 1);
+  m_Engine.Model_Part_Vertice_SetSelected(Model(), part, 1, 2, 1);
+  m_Tools.mnuFlip_Click();
+  EXPECT_EQ(m_Services.History.size(), 1u);
+  ExpectCornersInAnyOrder(m_Services, part, 0, whole);
+  ExpectNear3(Facing(ReadCorners(m_Services, part, 0)), ScaleVector3(Facing(whole), -1));
+  ExpectCorners(m_Services, part, 1, partly);
+  // A second flip is a step of its own and turns the face back.
+  m_Tools.mnuFlip_Click();
+  EXPECT_EQ(m_Services.History.size(), 2u);
+  ExpectCornersInAnyOrder(m_Services, part, 0, whole);
+  ExpectNear3(Facing(ReadCorners(m_Services, part, 0)), Facing(whole));
+  ExpectCorners(m_Services, part, 1, partly);
+  EXPECT_TRUE(NoEngineMessages());
 }
 
 // Moving up by 1000 twips zooms the view to 16. A huge move stops at 256. None of this edits the
@@ -490,13 +567,15 @@
   m_Tools.MouseMove(0, 0, at.X, at.Y);
   m_Tools.MouseDown(1, 0, at.X, at.Y);
   EXPECT_EQ(m_Services.History, std::vector<WString>{u"collapsing vertices"});
-  ExpectNear3(Pos(part, 0, 2), {1, 2, 0});  // in a line, but no two corners together: kept
+  const CornerPoints collapsed{{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
+  EXPECT_EQ(Triangles(part), 1);  // in a line, but no two corners together: kept
+  ExpectCorners(m_Services, part, 0, collapsed);
   // After the press the tool waits in the depth drag. A rise of 150 twips adds one unit of Z to
   // the collapsed corners, and the release ends the drag.
   EXPECT_EQ(m_Tools.State().ToolAction, kDepthDrag);
   m_Tools.MouseMove(1, 0, at.X + 600, at.Y - 150);  // up by one unit: towards larger Z
   m_Tools.MouseUp(1, 0, at.X + 600, at.Y - 150);
-  ExpectNear3(Pos(part, 0, 2), {1, 2, 1});
+  ExpectCorners(m_Services, part, 0, MovedBy(collapsed, {0, 0, 1}));
   EXPECT_EQ(m_Tools.State().ToolAction, kPlain);
 }
 
@@ -535,7 +614,9 @@
 TEST_F(ToolsTest, UVDragsPreviewWithTheChannelAndCommitToItsPairOnly) {
   const int part = AddPart();
   AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true);
-  for (int v = 0; v < 3; ++v) m_Engine.Model_Part_Vertice_SetTexCoord(Model(), part, 0, v, 0.5f, 0.5f, 0.25f, 0.25f);
+  AddTriangle(part, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, false);
+  for (int t = 0; t < 2; ++t)
+    for (int v = 0; v < 3; ++v) m_Engine.Model_Part_Vertice_SetTexCoord(Model(), part, t, v, 0.5f, 0.5f, 0.25f, 0.25f);
   m_Host.FormData.Views[0].ViewMode = kViewUV2;
   m_Tools.SelectTool(1);
   m_Tools.MouseMove(0, 0, 750, 750);
@@ -548,22 +629,35 @@
   EXPECT_FLOAT_EQ(slot1.W, 2);
   EXPECT_FALSE(m_Tools.State().DragPreviewActive);
   m_Tools.MouseUp(1, 0, 750 + 37.5f, 750);
-  // The commit moves only the second pair: Z goes from 0.25 to 0.5, while W and the first pair
-  // stay as they were.
-  const Vector4 uv = TexCoord(part, 0, 0);
-  EXPECT_EQ(uv.X, 0.5f);
-  EXPECT_EQ(uv.Y, 0.5f);
-  EXPECT_FLOAT_EQ(uv.Z, 0.5f);
-  EXPECT_FLOAT_EQ(uv.W, 0.25f);
+  // The commit moves only the second pair: Z goes from 0.25 to 0.5 at the selected corners, while W
+  // and the first pair stay as they were. The unselected triangle keeps both pairs.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(::testing::Message() << "corner " << v);
+    const Vector4 uv = TexCoord(part, 0, v), other = TexCoord(part, 1, v);
+    EXPECT_EQ(uv.X, 0.5f);
+    EXPECT_EQ(uv.Y, 0.5f);
+    EXPECT_FLOAT_EQ(uv.Z, 0.5f);
+    EXPECT_FLOAT_EQ(uv.W, 0.25f);
+    EXPECT_EQ(other.X, 0.5f);
+    EXPECT_EQ(other.Y, 0.5f);
+    EXPECT_EQ(other.Z, 0.25f);
+    EXPECT_EQ(other.W, 0.25f);
+  }
 
   // The UV mirror acts at the press, across the cursor's U.
   m_Tools.SelectTool(2);
   m_Tools.MouseDown(1, 0, 750, 750);
-  EXPECT_FLOAT_EQ(TexCoord(part, 0, 0).Z, 0.5f);
+  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(TexCoord(part, 0, v).Z, 0.5f) << "corner " << v;
   m_Tools.MouseUp(1, 0, 750, 750);
   m_Tools.MouseDown(1, 0, 750 + 75, 750);
-  EXPECT_FLOAT_EQ(TexCoord(part, 0, 0).Z, 1.5f);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_FLOAT_EQ(TexCoord(part, 0, v).Z, 1.5f) << "corner " << v;
+    EXPECT_EQ(TexCoord(part, 1, v).Z, 0.25f) << "corner " << v;
+  }
   EXPECT_EQ(m_Services.History.back(), u"mirroring vertices in UV space");
+  // Neither the drag nor the mirror touches a position.
+  ExpectCorners(m_Services, part, 0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  ExpectCorners(m_Services, part, 1, {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}});
 }
 
 // Triangle 0 is selected and each of its edges is shared with an unselected neighbour, so all
@@ -586,11 +680,30 @@
   EXPECT_EQ(Selected(part, 4, 0), 1);
   EXPECT_EQ(Selected(part, 4, 1), 0);
   EXPECT_EQ(Selected(part, 4, 2), 1);
+  // Every side triangle joins moving corners to staying ones. The drag should lift its selected
+  // corners by 0.5 and leave the others.
+  std::vector<CornerPoints> opened;
+  for (int t = 4; t < 10; ++t) {
+    CornerPoints corners = ReadCorners(m_Services, part, t);
+    int moving = 0;
+    for (int v = 0; v < 3; ++v)
+      if (Selected(part, t, v) > 0.5f) {
+        corners[static_cast<size_t>(v)].Y += 0.5f;
+        ++moving;
+      }
+    EXPECT_TRUE(moving == 1 || moving == 2) << "triangle " << t;
+    opened.push_back(corners);
+  }
   m_Tools.MouseMove(1, 0, to.X, to.Y);
   m_Tools.MouseUp(1, 0, to.X, to.Y);
-  EXPECT_EQ(Triangles(part), 10);  // the walls opened up, none was removed
-  ExpectNear3(Pos(part, 4, 2), {1, 0.5f, 0});
-  ExpectNear3(Pos(part, 4, 1), {1, 0, 0});
+  ASSERT_EQ(Triangles(part), 10);  // the walls opened up, none was removed
+  ExpectCorners(m_Services, part, 4, {{{0, 0.5f, 0}, {1, 0, 0}, {1, 0.5f, 0}}});
+  for (int t = 4; t < 10; ++t) ExpectCorners(m_Services, part, t, opened[static_cast<size_t>(t - 4)]);
+  // The selected triangle rises as a whole and its neighbours stay.
+  ExpectCorners(m_Services, part, 0, {{{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 1.5f, 0}}});
+  ExpectCorners(m_Services, part, 1, {{{1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0}}});
+  ExpectCorners(m_Services, part, 2, {{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}});
+  ExpectCorners(m_Services, part, 3, {{{0, 0, 0}, {0, 1, 0}, {-1, 0.5f, 0}}});
 }
 
 // A closed, fully selected mesh has no boundary edge, so extruding adds no triangle and just moves
@@ -598,13 +711,11 @@
 TEST_F(ToolsTest, ExtrudeOfAFullySelectedClosedMeshOnlyMovesIt) {
   const int part = AddPart();
   const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
-  AddTriangle(part, a, b, c);
-  AddTriangle(part, a, d, b);
-  AddTriangle(part, b, d, c);
-  AddTriangle(part, c, d, a);
+  const CornerPoints faces[4] = {{{a, b, c}}, {{a, d, b}}, {{b, d, c}}, {{c, d, a}}};
+  for (const CornerPoints& face : faces) AddTriangle(part, face[0], face[1], face[2]);
   Drag(13, At(0, 0), At(1, 0));
-  EXPECT_EQ(Triangles(part), 4);
-  ExpectNear3(Pos(part, 3, 1), {1, 0, 1});
+  ASSERT_EQ(Triangles(part), 4);
+  for (int t = 0; t < 4; ++t) ExpectCorners(m_Services, part, t, MovedBy(faces[t], {1, 0, 0}));
 }
 
 // The dragged square from -0.5 to 0.5 maps onto 0 to 1: the corner (0.5, 0.5) gets UV (1, 1) and
